The restart tests claim to try a ring at each given millisecond after a restart, but a ring, and the return to online a second after the restart, can only take place between two passes of the UI loop. A pass that waits can last much longer than a few milliseconds, so the ring comes after the moment the case names, and neighbouring cases may test the same moment. Both should happen when the virtual clock reaches their time, even in the middle of a wait, and a test should pin that. The existing ring times and checks must stay.

The weakness is in how `Run` plays the outside world. After the restart it takes `t0` from the virtual clock and loops for 12000 ms. At the top of each turn it compares `p.clock.epochMs` with `t0 + ringMs` and with `t0 + 1000`, and then it calls `Pass()`. The ring and the return to online are therefore only considered between passes, however much virtual time a pass consumes.

That would be harmless if every pass took a fixed few milliseconds, but a loop with nothing due waits for a wake or for the next second. In the virtual clock such a wait goes by in 3 ms slices, and each slice runs the sleep hook. The scripted peer's replies already arrive through that hook, so the ring and the online event are the two things that do not follow the clock.

Take a ring at 244 ms and suppose the first pass begins at `t0` and waits until `t0 + 999`. Under the present lines the check at `t0` finds 0 < 244 and does nothing. The next check comes at `t0 + 999`, so the ring is queued 755 ms late. A ring at 100 ms or at 300 ms would be queued at exactly the same moment, and three cases that look different would be one. If the ring comes from the hook instead, the slice that ends at `t0 + 246` is the first at or after 244 ms. The ring is queued there and delivered in the same hook call.

With short passes the effect is smaller but still present. If each pass is a single 3 ms sleep, the present loop notices the ring for 244 ms at `t0 + 246`, and the peer's line is heard only when the following sleep ends, at `t0 + 249`. With the new lines it is heard at `t0 + 246`. Since the tests exist to probe where the reload's steps and the partner query cross, I want the ring as close to its named time as the clock allows.

I give `RestartRun` a small schedule of events keyed by clock time, and its constructor wraps the hook that the fixture installed. On every sleep the wrapper first runs the events that have fallen due and then calls the earlier hook with the same `ms`. That order matters, because a ring queues a line and the earlier hook delivers the queue. The fixture's rule about which sleeps deliver stays in force, so a ring that falls in a sleep where nothing is delivered simply waits in the queue.

Advancing the clock by hand in `Run`, or cutting the passes shorter, would be the wrong remedy. Either would change what the loop under test sees, whereas the hook changes only when the world acts. I also considered setting the clock back inside the hook to the exact millisecond. That would separate 244 from 245, but it means tampering with the time the core reads. I prefer to accept the clock's own step and to say in the sweep's comment that a ring comes at the end of the sleep its millisecond falls in.

A ring at 0 ms needs care. Today it is queued before the first pass begins, so the peer already knows the call when that pass sends its commands. If I left it to the hook, the call would appear only at the first sleep. `Run` therefore runs the due events once before the passes start, which keeps the 0 ms cases as they are. Rings with a negative `ringMs` are made before the restart and do not go through the schedule.

The return to online applies only to the two kinds that press a key while something is offline. I schedule it separately for each kind, at `t0 + 1000`, and the other two kinds get no such event, as now. With both events on the schedule the hand-written loop reduces to `RunFor(12000)`, which runs passes until the same end time.

The events live in a `std::multimap`, so two events with the same time are both kept. Each one is taken out before it runs, so it happens once. The types it needs already come in through the fixture, which uses maps and functions itself.

The schedule deserves a check of its own, because a late ring would otherwise go unnoticed: the cases would still pass while testing the wrong moment. The new test puts an event into a one-second wait at several offsets and expects it neither missing nor as late as one slice. For 244 ms the lateness should be 2 ms, and for 243 ms it should be 0. The test first takes any wake left over from the set-up, which would otherwise end the wait at once. The sweep and the named rows keep their times and expectations. They should pass, since the core is meant to show the call whenever it rings, but some rings now arrive at moments that were probably never tried, so the whole set has to be run.

@@ -27,10 +27,20 @@
 
 // One run: three contacts loaded, the restart, a call ringing `ringMs` after
 // it (before it when negative), Skype online again a second after the
-// restart. What the handset must show 12 s later: the call, with the caller's
+// restart; both by the clock, also in the middle of a pass that waits.
+// What the handset must show 12 s later: the call, with the caller's
 // name; the send key answers it; the contact list is loaded.
 class RestartRun : public UiTest {
  public:
+  // What the world does by itself happens in the sleep hook, ahead of the
+  // delivery of the lines it queues.
+  RestartRun() {
+    p.clock.onSleep = [this, deliver = p.clock.onSleep](unsigned ms) {
+      Happen();
+      deliver(ms);
+    };
+  }
+
   void TestBody() override {}
 
   std::string Run(Restart kind, int ringMs) {
@@ -73,18 +83,11 @@
         break;
     }
     const std::int64_t t0 = p.clock.epochMs;
-    bool rang = ringMs < 0, online = kind == Restart::LogInSeenByThePoll || kind == Restart::SkypeRestart;
-    while (p.clock.epochMs < t0 + 12000) {
-      if (!rang && p.clock.epochMs >= t0 + ringMs) {
-        skype.Ring("202", "dan", "Dan D");
-        rang = true;
-      }
-      if (!online && p.clock.epochMs >= t0 + 1000) {
-        (connection ? skype.connStatus : skype.userStatus) = "ONLINE";
-        online = true;
-      }
-      Pass();
-    }
+    if (ringMs >= 0) At(t0 + ringMs, [this] { skype.Ring("202", "dan", "Dan D"); });
+    if (connection) At(t0 + 1000, [this] { skype.connStatus = "ONLINE"; });
+    if (kind == Restart::KeyWhileUserOffline) At(t0 + 1000, [this] { skype.userStatus = "ONLINE"; });
+    Happen();  // a ring at 0 ms is there before the first pass
+    RunFor(12000);
     const auto sent = Sent();
     const auto partnerQueries = std::count(sent.begin(), sent.end(), std::string("get call 202 partner_handle"));
     std::string fault;
@@ -100,6 +103,31 @@
            ", ready " + std::to_string(Model.ContactsReady) + ", partner due " +
            std::to_string(Model.NewCallInfoDue) + ")";
   }
+
+  // How late an event due `ms` into a wait of a second happens; -1: not in it.
+  std::int64_t LatenessInAWait(int ms) {
+    p.clock.WaitForWake(0);  // takes a wake left over from the set-up
+    const std::int64_t due = p.clock.epochMs + ms;
+    std::int64_t late = -1;
+    At(due, [&] { late = p.clock.epochMs - due; });
+    p.clock.WaitForWake(1000);
+    return late;
+  }
+
+ private:
+  // Has `event` happen at `atMs`: in the first sleep that ends then or later.
+  void At(std::int64_t atMs, std::function<void()> event) { events_.emplace(atMs, std::move(event)); }
+
+  // Runs the events that have fallen due, each once.
+  void Happen() {
+    while (!events_.empty() && events_.begin()->first <= p.clock.epochMs) {
+      auto event = std::move(events_.begin()->second);
+      events_.erase(events_.begin());
+      event();
+    }
+  }
+
+  std::multimap<std::int64_t, std::function<void()>> events_;
 };
 
 std::string RunOnce(Restart kind, int ringMs) {
@@ -127,8 +155,20 @@
     EXPECT_EQ(RunOnce(row.kind, row.ringMs), "") << Name(row.kind) << ", ring at " << row.ringMs << " ms";
 }
 
+// The ring times below mean what they say only if a ring does not hold for
+// the end of a wait it falls in.
+TEST(RingAroundRestartTest, AnEventInTheMiddleOfAWaitHappensInItsSlice) {
+  for (int ms : {1, 243, 244, 245, 246}) {
+    RestartRun run;
+    const std::int64_t late = run.LatenessInAWait(ms);
+    EXPECT_GE(late, 0) << "event at " << ms << " ms";
+    EXPECT_LT(late, std::int64_t{VirtualClock::kWaitSliceMs}) << "event at " << ms << " ms";
+  }
+}
+
 // Every millisecond of the first 300 after each kind of restart, where the
-// reload's steps and the partner query cross.
+// reload's steps and the partner query cross. A ring comes at the end of the
+// sleep its millisecond falls in.
 TEST(RingAroundRestartTest, EveryRingTimeInTheFirst300MsShowsTheCall) {
   for (Restart kind : {Restart::KeyWhileConnectionOffline, Restart::KeyWhileUserOffline,
                        Restart::LogInSeenByThePoll, Restart::SkypeRestart}) {
